The end-to-end tests for the core's link view and its Linux duties put each command to a running core once. The front end can ask again at any time in a session, and nothing here would notice a core that answers `diag` only the first time, answers it twice, or treats a repeated `fixphone` or `boost` differently. Please cover repeated questions: `diag` with test links and with the namespace scan, and both commands on Linux without desktop or NetworkManager. Repeats must give the same outcome, and in test mode each `diag` exactly one answer. The existing checks stay.

Each of the two `DiagE2E` tests starts a core, sends `{"cmd":"diag"}` once and waits for one `diag` event. The Linux test does the same with its two duties: after `fixphone` has been refused, it sends `boost` once, reads the toast and the following `state`, and stops there. So these tests pin down the content of a first answer. They say nothing about what a core does when the same command arrives a second time in the same process.

That matters because the core is a long-lived process that the front end drives with command lines on its standard input. Asking for diagnostics again, or pressing the same button again after a refusal, is ordinary use. The likely faults are state left behind by the first command, for example a flag that is not reset after a refused `boost`, or an answer that is queued twice. A test that asks once passes in both cases.

The `diag` exchange is already written out twice, and more questions would multiply it. I therefore put the send and the wait into a small helper, `askDiag`, which returns an empty optional if the core no longer reads or does not answer in time. The callers keep their `ASSERT_TRUE(ev)`, so a missing answer still fails in the test that asked. What the two existing tests check about a first answer does not change, although a failed send now shows up at that assertion instead of at its own.

Waiting for an event is not enough to prove that there is exactly one answer per question. `waitEvent` continues after the event it returned last, so a duplicate from the first question would simply be taken as the answer to the second one. For that reason I also count. `diagCount` goes through `events()`, which holds everything the core has sent so far, and counts the entries whose `ev` is `diag`.

The moment of counting matters too. If I counted straight after the last answer, a late duplicate could still be in the pipe and the check would depend on timing. `stop` closes standard input and waits until the output has been read to its end, so counting after it is deterministic. I only assert that `stop` yields a status at all, and not which one, because the exit status of an ordinary session is a separate matter that this test does not need to settle.

Take a core that answers only the first `diag`. Under the present lines, the test with links `b=127.0.0.1:9,a=127.0.0.1:8` gets `{"ev":"diag","ifaces":null}` and passes. With the new test, the second `askDiag` returns nothing after the default wait and the assertion fails, with the number of the question in the trace. Now take a core that sends every answer twice. The present test passes again, while the new one asks three times, finds six `diag` events after `stop` instead of three, and fails.

For the namespace scan I ask once more at the end of the existing test and compare the whole `ifaces` value with the first one. The namespace holds only loopback and nothing in the test touches it, so the two answers have to agree. Comparing the dumps covers all the fields without repeating the single expectations, and it prints both sides in full if they differ. I do not claim that the core scans afresh each time, since equal answers cannot show that.

In the Linux test the second round belongs in the same core, after the first refusal, because the state left behind by that refusal is exactly what is of interest. A separate test would have to replay the first round before it could begin. The second `fixphone` must again have `ok` false and carry the same `msg` as the first. The second `boost` must again produce a toast that mentions `von Hand`, followed by a `state` with `boost` false. I do not compare the two toasts word for word, because the address in them carries a `?v=` part and I see no promise that it stays constant.

I considered sending several commands at once without waiting between them. That would test queueing rather than repetition, and closing the input right afterwards could race with answers still being prepared, so I keep to question, answer, question. The tests still skip through `LUMACORD_REQUIRE_NETNS` where no namespace can be made. As the helpers name `std::optional` and the JSON type directly, the file should include those headers itself, along with the ones for `size_t` and `std::string`.

@@ -1,17 +1,36 @@
 // The core's view of the links, as the front end asks for it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "e2e/core_process.h"
 
 namespace lumacord::testing {
 namespace {
 
+// Sends one "diag" command and waits for its answer; nullopt when none comes.
+std::optional<nlohmann::json> askDiag(CoreProcess& core) {
+  if (!core.send(R"({"cmd":"diag"})")) return std::nullopt;
+  return core.waitEvent("diag");
+}
+
+// How many "diag" events the core has sent so far.
+size_t diagCount(const CoreProcess& core) {
+  size_t n = 0;
+  for (const auto& ev : core.events()) {
+    if (ev.value("ev", "") == "diag") ++n;
+  }
+  return n;
+}
+
 TEST(DiagE2E, TestModeSendsNullInterfaces) {
   LUMACORD_REQUIRE_NETNS();
   auto core = CoreProcess::start({.testLinks = "b=127.0.0.1:9,a=127.0.0.1:8"});
   ASSERT_TRUE(core);
-  ASSERT_TRUE(core->send(R"({"cmd":"diag"})"));
-  auto ev = core->waitEvent("diag");
+  auto ev = askDiag(*core);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->dump(), R"({"ev":"diag","ifaces":null})");
 }
@@ -21,8 +40,7 @@
   // No test links: the core scans the (namespace's) real interfaces. Only loopback exists.
   auto core = CoreProcess::start({.testLinks = ""});
   ASSERT_TRUE(core);
-  ASSERT_TRUE(core->send(R"({"cmd":"diag"})"));
-  auto ev = core->waitEvent("diag");
+  auto ev = askDiag(*core);
   ASSERT_TRUE(ev);
   ASSERT_TRUE((*ev)["ifaces"].is_array()) << ev->dump();
   ASSERT_EQ((*ev)["ifaces"].size(), 1u) << ev->dump();
@@ -33,6 +51,26 @@
   EXPECT_EQ(lo["used"], false);
   EXPECT_EQ(lo["why"], "intern (VPN, AirDrop, Internetfreigabe o. Ä.)");
   EXPECT_EQ(lo["addrs"][0], "127.0.0.1");
+
+  // Nothing changed in the namespace, so a second question gets the same answer.
+  auto again = askDiag(*core);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["ifaces"].dump(), (*ev)["ifaces"].dump());
+}
+
+TEST(DiagE2E, EachQuestionGetsExactlyOneAnswer) {
+  LUMACORD_REQUIRE_NETNS();
+  auto core = CoreProcess::start({.testLinks = "a=127.0.0.1:8"});
+  ASSERT_TRUE(core);
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE(question);
+    auto ev = askDiag(*core);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->dump(), R"({"ev":"diag","ifaces":null})");
+  }
+  // Only after the end of the output is it certain that no surplus answer follows.
+  ASSERT_TRUE(core->stop());
+  EXPECT_EQ(diagCount(*core), 3u);
 }
 
 }  // namespace
@@ -76,6 +114,22 @@
   auto state = core->waitEvent("state");
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["boost"], false);
+
+  // The refusals leave nothing behind: asked again, the same core refuses the same way.
+  ASSERT_TRUE(core->send(R"({"cmd":"fixphone"})"));
+  auto phoneAgain = core->waitEvent("fixphone");
+  ASSERT_TRUE(phoneAgain);
+  EXPECT_EQ((*phoneAgain)["ok"], false);
+  EXPECT_EQ((*phoneAgain)["msg"], (*phone)["msg"]);
+
+  ASSERT_TRUE(core->send(R"({"cmd":"boost","on":true})"));
+  auto toastAgain = core->waitEvent("toast");
+  ASSERT_TRUE(toastAgain);
+  const std::string msgAgain = (*toastAgain)["msg"];
+  EXPECT_NE(msgAgain.find("von Hand"), std::string::npos) << msgAgain;
+  auto stateAgain = core->waitEvent("state");
+  ASSERT_TRUE(stateAgain);
+  EXPECT_EQ((*stateAgain)["boost"], false);
 }
 
 }  // namespace
